The crypto tests set up just one issued certificate, a client one, and they identify the issuing authority only by its common name. A certificate that does not verify against our test CA could slip through, and server certificates have no shared credential to check. Please extend the tests so that issued client and server certificates, and a certificate signed from a request, are shown to be trusted by the CA for their use. Also cover a server certificate's DNS names, key matching, a same-named foreign CA, and an authority reopened from PEM. The sandbox's TLS setup depends on this behaviour.

The fixture creates one CertificateAuthority and one Credentials object, client_, whose profile has the common name "cliente" and CertificateUse::Client. That is the only credential that the suite shares. CertificateProfile also has a server use and a dnsNames list, and the header says the authority exists so that the sandbox can build its own TLS chain at start-up. The server half of that job therefore deserves a credential of its own in the fixture.

The second weakness is how the issuer is recognised. The PFX test asserts that one chain entry comes back and that its CommonName is "Norvex teste CA". A common name is only text, and any authority can be created with the same one. The check says nothing about whether that chain entry holds the key that signed the client certificate.

The signing request test has a similar limit. It confirms that the signature algorithm of signed_ is ECDSA with SHA-256 and that the certificate carries the public key of the request. Neither check verifies the signature itself. A certificate with the right algorithm identifier but a signature that the CA's public key rejects would pass both of them.

What all these places lack is the question that a TLS peer asks: given only this authority, is this certificate acceptable for this purpose? OpenSSL answers it with X509_verify_cert. I put that call behind a small helper, IsTrustedFor, next to SameKey. The helper builds a store that holds only the given authority, sets the purpose and returns the verdict. The file already compares keys through OpenSSL in SameKey, so a second helper of that kind fits.

I considered calling X509_verify with the authority's public key instead. It is shorter, but it covers only the signature. Path verification also checks the issuer name, the validity dates, whether the issuer may act as an authority, and whether the extensions permit the purpose. Those are the things that would break a handshake, so the longer call is worth its few extra lines.

The helper has one trap. If the store or the context could not be prepared, returning false would look like a refusal, and a test that expects a refusal would pass for the wrong reason. I therefore keep the setup result in ready and put an EXPECT_TRUE on it inside the helper. A failed setup then fails the test whichever verdict the caller expects.

A refused verification can also leave entries in OpenSSL's error queue, and CryptoError takes its reason from the oldest queued error on the thread. The helper calls ERR_clear_error before it returns, so a refusal expected in one test cannot supply a misleading reason to a later failure. The store and the context are freed by hand, and both free functions accept a null pointer.

For the server credential I use the common name "servidor de teste" and the DNS names "servidor" and "retaguarda". The common name deliberately differs from both DNS names. X509_check_host falls back to the common name when a certificate has no DNS entry in its subjectAltName, so an identical name could hide a missing extension. With these values, "servidor" and "retaguarda" must each give 1 and "outro" must give 0. If Issue ignored dnsNames, the fallback would compare "servidor" with "servidor de teste", return 0, and fail the test.

The clearest example of the naming problem is a second authority created with the same common name as ca_. Suppose the PFX came back with that authority's certificate as its single chain entry. Under the present lines, chain.size() is 1 and CommonName() is "Norvex teste CA", so both checks pass. With the additional trust check, back.certificate is verified against back.chain[0], the signature does not fit the foreign key, the helper returns false, and the test fails as it should.

I also want that refusal as a test of its own, because it shows that the helper can say no. The new authority takes its common name from ca_->Own(), and an assertion confirms that the two names are equal before anything is verified. The server and client certificates issued by ca_ must then both be refused when only the second authority is trusted. Since the names agree, the refusal has to come from the key and not from a failed issuer lookup by name.

Trust in the other direction matters too: an issued certificate must not be able to act as an authority. X509_check_ca returns 0 for a certificate that cannot act as one, so I expect 0 for the server certificate, the client certificate and the one signed from a request. For the authority itself I expect only a non-zero value, since OpenSSL uses several non-zero codes for certificates that it accepts as authorities.

Key matching belongs with this because a credential is useful only if its two halves fit. KeyMatchesCertificate is declared to compare public keys, so each shared credential must match itself, and the client key must not match the server certificate or the other way round. Having two credentials in the fixture makes the negative cases cheap, since no further key has to be generated.

CertificateAuthority can also be constructed from existing Credentials, which is how an authority given from outside comes in. I write the key and certificate of ca_ to PEM, load them with LoadContainer, build a second authority from the result and issue a client certificate. That certificate must verify against the certificate of the original ca_. This proves that the reloaded key still signs as the same authority, which comparing key objects alone would not show. I choose PEM because it needs no password and keeps the case about issuing.

I leave one tempting check out. A client certificate offered for the server purpose should probably be refused, but that depends on the extended key usage that Issue writes, and the interface does not state it. I would have to confirm it in the implementation before pinning it down. Everything else relies on declared behaviour or on OpenSSL's own rules. The fixture's comments must mention the server credential, and TearDownTestSuite must delete it alongside client_.

@@ -1,14 +1,18 @@
 /*
  * Tests the crypto wrappers by round-tripping keys, certificates, PFX bundles and signing
- * requests, with some results checked through OpenSSL directly. One test CA and one client
+ * requests, with some results checked through OpenSSL directly. Issued certificates are also
+ * verified against the CA that signed them. One test CA, one client credential and one server
  * credential are made once per suite and shared by all tests, which only read them. A wrong
  * password or unreadable input is expected to raise CryptoError.
  */
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include "platform/crypto/certificate_authority.h"
 #include "platform/crypto/crypto_error.h"
@@ -22,26 +26,53 @@
 // original.
 bool SameKey(const PrivateKey& a, const PrivateKey& b) { return EVP_PKEY_eq(a.Get(), b.Get()) == 1; }
 
+// Asks OpenSSL whether `leaf` is acceptable for `purpose` (an X509_PURPOSE_ value) when
+// `authority` is the only trusted certificate. A failed setup fails the test, so it can't pass
+// for a refusal.
+bool IsTrustedFor(const Certificate& leaf, const Certificate& authority, int purpose) {
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_CTX* context = X509_STORE_CTX_new();
+  const bool ready = store != nullptr && context != nullptr &&
+                     X509_STORE_add_cert(store, authority.Get()) == 1 &&
+                     X509_STORE_CTX_init(context, store, leaf.Get(), nullptr) == 1 &&
+                     X509_STORE_CTX_set_purpose(context, purpose) == 1;
+  EXPECT_TRUE(ready);
+  const bool trusted = ready && X509_verify_cert(context) == 1;
+  X509_STORE_CTX_free(context);
+  X509_STORE_free(store);
+  // A refusal may leave errors queued, which a later CryptoError would report as its own.
+  ERR_clear_error();
+  return trusted;
+}
+
 class KeysTest : public ::testing::Test {
  protected:
-  // The CA and client credential are made once for the whole suite, kept as raw pointers in
-  // statics and deleted in TearDownTestSuite.
+  // The CA, client credential and server credential are made once for the whole suite, kept as
+  // raw pointers in statics and deleted in TearDownTestSuite.
   static void SetUpTestSuite() {
     ca_ = new CertificateAuthority(CertificateAuthority::Create("Norvex teste CA"));
     CertificateProfile profile;
     profile.subject.commonName = "cliente";
     profile.use = CertificateUse::Client;
     client_ = new Credentials(ca_->Issue(profile));
+    CertificateProfile serverProfile;
+    serverProfile.subject.commonName = "servidor de teste";
+    serverProfile.use = CertificateUse::Server;
+    serverProfile.dnsNames = {"servidor", "retaguarda"};
+    server_ = new Credentials(ca_->Issue(serverProfile));
   }
   static void TearDownTestSuite() {
+    delete server_;
     delete client_;
     delete ca_;
   }
   static CertificateAuthority* ca_;
   static Credentials* client_;
+  static Credentials* server_;
 };
 CertificateAuthority* KeysTest::ca_ = nullptr;
 Credentials* KeysTest::client_ = nullptr;
+Credentials* KeysTest::server_ = nullptr;
 
 TEST_F(KeysTest, PrivateKeyPemRoundTripWithAndWithoutPassword) {
   const PrivateKey rsa = GenerateRsaKey(2048);
@@ -78,6 +109,8 @@
   EXPECT_EQ(back.certificate.CommonName(), "cliente");
   ASSERT_EQ(back.chain.size(), 1u);
   EXPECT_EQ(back.chain[0].CommonName(), "Norvex teste CA");
+  // The name alone doesn't prove that this is the CA that signed the certificate.
+  EXPECT_TRUE(IsTrustedFor(back.certificate, back.chain[0], X509_PURPOSE_SSL_CLIENT));
   EXPECT_THROW(LoadPfx(pfx, "outra"), CryptoError);
 }
 
@@ -125,6 +158,9 @@
   // X509_check_private_key confirms the issued certificate holds the public key of the request's
   // key.
   EXPECT_EQ(X509_check_private_key(signed_.Get(), key.Get()), 1);
+  // It is a client certificate that the CA vouches for, and not an authority itself.
+  EXPECT_TRUE(IsTrustedFor(signed_, ca_->Own().certificate, X509_PURPOSE_SSL_CLIENT));
+  EXPECT_EQ(X509_check_ca(signed_.Get()), 0);
 
   // Changing one character in the middle of the PEM makes the CA refuse the request with
   // CryptoError.
@@ -148,5 +184,56 @@
   BIO_free(bio);
 }
 
+TEST_F(KeysTest, ServerCertificateAnswersForItsDnsNames) {
+  // The common name is not one of the DNS names, so a match can only come from the
+  // subjectAltName.
+  X509* server = server_->certificate.Get();
+  EXPECT_EQ(server_->certificate.CommonName(), "servidor de teste");
+  EXPECT_EQ(X509_check_host(server, "servidor", 0, 0, nullptr), 1);
+  EXPECT_EQ(X509_check_host(server, "retaguarda", 0, 0, nullptr), 1);
+  EXPECT_EQ(X509_check_host(server, "outro", 0, 0, nullptr), 0);
+}
+
+TEST_F(KeysTest, IssuedKeyMatchesOnlyItsOwnCertificate) {
+  EXPECT_TRUE(KeyMatchesCertificate(client_->key, client_->certificate));
+  EXPECT_TRUE(KeyMatchesCertificate(server_->key, server_->certificate));
+  EXPECT_FALSE(KeyMatchesCertificate(client_->key, server_->certificate));
+  EXPECT_FALSE(KeyMatchesCertificate(server_->key, client_->certificate));
+}
+
+TEST_F(KeysTest, AuthorityVouchesForIssuedCertificates) {
+  const Certificate& authority = ca_->Own().certificate;
+  EXPECT_TRUE(IsTrustedFor(server_->certificate, authority, X509_PURPOSE_SSL_SERVER));
+  EXPECT_TRUE(IsTrustedFor(client_->certificate, authority, X509_PURPOSE_SSL_CLIENT));
+  // Only the CA may sign others. X509_check_ca gives 0 for a certificate that can't.
+  EXPECT_NE(X509_check_ca(authority.Get()), 0);
+  EXPECT_EQ(X509_check_ca(server_->certificate.Get()), 0);
+  EXPECT_EQ(X509_check_ca(client_->certificate.Get()), 0);
+}
+
+TEST_F(KeysTest, ForeignAuthorityOfTheSameNameIsRefused) {
+  // Both authorities have the same name, so only the key can tell them apart.
+  const std::string name = ca_->Own().certificate.CommonName();
+  const CertificateAuthority other = CertificateAuthority::Create(name);
+  const Certificate& foreign = other.Own().certificate;
+  ASSERT_EQ(foreign.CommonName(), name);
+  EXPECT_FALSE(IsTrustedFor(server_->certificate, foreign, X509_PURPOSE_SSL_SERVER));
+  EXPECT_FALSE(IsTrustedFor(client_->certificate, foreign, X509_PURPOSE_SSL_CLIENT));
+}
+
+TEST_F(KeysTest, AuthorityReopenedFromPemStillIssues) {
+  // An authority rebuilt from its saved key and certificate signs as the original one.
+  const Credentials& own = ca_->Own();
+  const CertificateAuthority reopened(
+      LoadContainer(PrivateKeyToPem(own.key) + CertificateToPem(own.certificate)));
+  CertificateProfile profile;
+  profile.subject.commonName = "segundo cliente";
+  profile.use = CertificateUse::Client;
+  const Credentials issued = reopened.Issue(profile);
+  EXPECT_EQ(issued.certificate.CommonName(), "segundo cliente");
+  EXPECT_TRUE(KeyMatchesCertificate(issued.key, issued.certificate));
+  EXPECT_TRUE(IsTrustedFor(issued.certificate, own.certificate, X509_PURPOSE_SSL_CLIENT));
+}
+
 }  // namespace
 }  // namespace norvex::crypto
